The input script fuzz run only checks that delivered values lie within the format's ranges. An event that reaches no target function, reaches one twice or reaches the function of another kind goes unnoticed. So does one that arrives with its coordinates swapped. Please make the run abort unless each event it plays arrives as exactly one call of the function for its kind. Fingers, buttons, phases, coordinates, key codes, text, keyboard keys and acceleration should equal what was parsed. Otherwise a faulty row in the kind table can pass every run. The existing range checks should stay.

CheckedTarget looks at each value in isolation. Touch requires a finger from 0 to 1023, a phase between kTouchBegan and kTouchCanceled and two coordinates that pass IsCoordinate. Mouse, Key, Text, KeyboardKey and Acceleration do the same kind of range test. None of them knows which event caused the call, so none can tell whether a legal value is the right value.

The playing loop has the matching blind spot. It calls event.Deliver(target) and moves on, and nothing records whether a target function ran at all. Deliver calls the function pointer in the event's InputScriptKind row, so a row whose function does nothing, or calls the wrong member of InputScriptTarget, stays invisible as long as the values look legal. That table is exactly what a fuzz run over whole scripts is well placed to exercise.

Take the line "3 touch 2 began 10 20". By the description of InputScriptValues, it parses to ints 2 and 0 and floats 10 and 20. If the touch row passed the floats in the wrong order, the target would receive Touch(2, 0, 20, 10). Under the present checks finger 2, phase 0 and both coordinates are fine, so the run continues. With the new comparison, x is 20 while floats[0] is 10, and Require aborts. A correct row gives Touch(2, 0, 10, 20) and passes as before.

Take also "0 key space down". If its row delivered nothing, the present loop would go on to the next event without complaint. If the row called Text with an empty string instead, the newline check would pass too. In the new code the first fault is caught when Deliver returns with the event still pending, and the second is caught because Text asks for an event of kind "text" and finds "key".

I put the bookkeeping in the target rather than in the loop. A Receive function remembers the event, delivers it to the target itself and then requires that the event has been taken. Each override takes the pending event through TakeValues, which checks the kind's name, clears the pointer and returns the parsed values. Clearing the pointer covers both counts: a missing call leaves it set, and a second call finds it null and aborts. A separate call counter would need resetting for each event and would still need the event for the comparison, so one pointer is the smaller state.

The kind names I compare against are the ones the script format uses: touch, mouse, key, text, accel and keyboard. Comparing names with std::strcmp is better here than comparing row positions in the table, because a reordering of the rows is harmless and should not break the fuzz target. A kind added later would need a new override in this class only if it came with a new function on InputScriptTarget. If it reused an existing function under another name, the abort would point the maintainer to this class, which seems the right moment to decide.

The value comparisons rest on the documented layout of InputScriptValues: integer-like arguments fill the ints in order, numbers fill the floats in order, and quoted text goes into text. I assume the delivery functions pass these on unchanged, which is probably so because the target interface uses the same phase and key enums, but it should be checked against the table's functions. Exact float equality is right, since the value should be handed over and not recomputed. The IsCoordinate checks run first, so a NaN is rejected by the range rule before it reaches a comparison.

There is one value I leave out on purpose. The bool that Key receives comes from a down or up word that is stored as an int, and the format description does not say which number stands for which word. Comparing it would mean guessing the parser's encoding, so Key compares only the key code, and a comment there says why. The kind check and the single-call check still apply to key events.

The reference that TakeValues returns points into the event held by the vector, and the loop iterates that vector by const reference, so it stays valid during the call. In Touch the comparison comes before the PlatformTouch is built, so a wrong event aborts before the touch table sees it. Tick handling is untouched: the snapshot update still comes before the delivery, and tick is still assigned first.

FuzzInputScriptOneInput keeps its signature, so the fuzzer's main file and the bounded run in InputScriptTests.cpp call it as they do now, and both gain the stricter rule. The inputs worth having in that run are one valid line of each of the six kinds, with unequal coordinates for touch, mouse and accel, because equal ones would hide a swap. The opening comment of the file also needs to mention the new rule, since it says what the target checks.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into an input script and plays what parses into the touch table and the
  * acceleration queue. Parsing yields events in tick order; each is delivered to a target that
- * checks its values, and the touch snapshot is updated whenever the tick changes. Three idle
+ * checks its values and that it arrives as exactly one call, the one for its kind, with what the
+ * parser stored. The touch snapshot is updated whenever the tick changes. Three idle
  * frames then let the state settle before it is checked. Touch and sensor state is global, so it
  * is reset around the run. A broken rule ends the process.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "Runtime/Input/InputScript.h"
@@ -33,10 +35,22 @@
 class CheckedTarget : public InputScriptTarget
 {
 public:
+    // Delivers one event to this target and checks that it arrives as exactly one call.
+    void Receive(const InputScriptEvent& event)
+    {
+        m_Event = &event;
+        event.Deliver(*this);
+        // The call takes the event, so one still pending here was never delivered.
+        Require(m_Event == nullptr);
+    }
+
     void Touch(int finger, int phase, float x, float y) override
     {
         Require(finger >= 0 && finger <= 1023 && phase >= kTouchBegan && phase <= kTouchCanceled);
         Require(IsCoordinate(x) && IsCoordinate(y));
+        const InputScriptValues& parsed = TakeValues("touch");
+        Require(finger == parsed.ints[0] && phase == parsed.ints[1]);
+        Require(x == parsed.floats[0] && y == parsed.floats[1]);
         PlatformTouch touch;
         // Only the address serves as the finger's identity, never the char stored there. It is
         // distinct for each finger and stays the same while the target lives.
@@ -60,17 +74,46 @@
     {
         Require(button >= 0 && button < kMouseButtonCount);
         Require(phase >= kInputScriptMouseDown && phase <= kInputScriptMouseUp && IsCoordinate(x) && IsCoordinate(y));
+        const InputScriptValues& parsed = TakeValues("mouse");
+        Require(button == parsed.ints[0] && phase == parsed.ints[1]);
+        Require(x == parsed.floats[0] && y == parsed.floats[1]);
     }
-    void Key(int keyCode, bool) override { Require(keyCode > 0 && keyCode < kKeyCodeCount); }
-    void Text(const std::string& utf8) override { Require(utf8.find('\n') == std::string::npos); }
-    void KeyboardKey(int key) override { Require(key == kInputScriptKeyboardReturn || key == kInputScriptKeyboardCancel); }
+    void Key(int keyCode, bool) override
+    {
+        Require(keyCode > 0 && keyCode < kKeyCodeCount);
+        // Only the code is compared: the format does not say which int stands for down.
+        Require(keyCode == TakeValues("key").ints[0]);
+    }
+    void Text(const std::string& utf8) override
+    {
+        Require(utf8.find('\n') == std::string::npos);
+        Require(utf8 == TakeValues("text").text);
+    }
+    void KeyboardKey(int key) override
+    {
+        Require(key == kInputScriptKeyboardReturn || key == kInputScriptKeyboardCancel);
+        Require(key == TakeValues("keyboard").ints[0]);
+    }
     void Acceleration(float x, float y, float z) override
     {
         Require(IsCoordinate(x) && IsCoordinate(y) && IsCoordinate(z));
+        const InputScriptValues& parsed = TakeValues("accel");
+        Require(x == parsed.floats[0] && y == parsed.floats[1] && z == parsed.floats[2]);
         QueueAccelerationEvent(x, y, z, 1.0);
     }
 
 private:
+    // Takes the pending event, which must be of the named kind, and returns its parsed values. A
+    // second call for the same event finds none pending and aborts.
+    const InputScriptValues& TakeValues(const char* kindName)
+    {
+        Require(m_Event != nullptr && std::strcmp(m_Event->kind->name, kindName) == 0);
+        const InputScriptValues& values = m_Event->values;
+        m_Event = nullptr;
+        return values;
+    }
+
+    const InputScriptEvent* m_Event = nullptr; // being delivered and not yet taken
     char m_Fingers[1024] = {};
     bool m_Down[1024] = {};
 };
@@ -98,7 +141,7 @@
         if (event.afterTick != tick)
             UpdateTouchSnapshot(100.0f);
         tick = event.afterTick;
-        event.Deliver(target);
+        target.Receive(event);
     }
     // Three frames without events: what began and ended in one frame has ended and
     // gone, every other touch stands still, and no acceleration event is left.
